When CORD is too small, the block fillers refuse with the node range of the first block that does not fit. A caller of BLKFL1 or BLKFL5, which work through many blocks, learns about the next shortfall only after enlarging CORD and running again. A CORD with too few rows gets no hint that three are needed.

Please have the refusal for a CORD that is too small also state the size that the whole call requires. A block that would start below node 1 is not a size problem, so its message should stay as it is.

The range check, require_range, refuses when a range starts below node 1, when it ends beyond CORD.n2, when CORD has fewer than 3 rows or when its pointer is null. In all four cases the message gives the range of the one block or seeding being checked and the size of CORD. BLKFL1 and BLKFL5 check their blocks in order, and refuse_mesh stops the run, so the caller sees the first range that fails and learns nothing about the later ones.

BLKFL5 shows the cost best. With NX = NY = 5 and a CORD of 3 x 700, the layers and the block at 660 fit, and the wrapped block at offset 696 is refused because it takes nodes 666..731. A caller who enlarges CORD to 731 columns is then refused for the block at offset 731, which takes nodes 732..767. There are 22 such blocks, each 36 nodes further on, and the last ends at node 1523. The caller needs that last number in the first message.

BLKFL1 behaves the same way. With NX = NY = 5, NB = 3 and a CORD of 3 x 30, the message today is "the block at offset 0 takes nodes 1..36; CORD holds 3 x 30 entries". The new message continues with "; the call needs 3 x 144", because the last block starts at offset 108 and has 36 nodes. Giving the 3 as well helps when CORD has enough columns but only two rows, where the present text names a node range that looks perfectly acceptable.

I considered running all the checks first, collecting the highest node and refusing at the end. That would scan the blocks of a hopeless BLKFL1 call up to NB before saying anything, whereas today the first misfit ends the work. The requirement can be calculated directly, so I prefer to compute it up front and pass it to the checks. The order of the checks, and therefore which block is named first, stays the same.

The calculation has to include the seeding, which reaches O + 36 whatever NX and NY are. For a seeded block the last node is O plus the larger of (NX + 1)(NY + 1) and 36. BLKFL2 needs this too, although it has only one block: at O = 10 with 2 x 2 intervals the block takes nodes 11..19, but the seeding takes 11..46. A CORD of 15 columns is refused for the block today and would be refused again for the seeding at 19 columns. The first message now asks for 3 x 46.

For BLKFL5 the last block, at offset 731 + 36 * 21 = 1487, decides the requirement. The other blocks start at lower offsets and have no more nodes than this one, and the same holds for the reach of their seeding. A block check that is given no overall requirement falls back on the end of its own range, which is correct for a routine whose single block check covers everything it touches. BLKFL3 and BLKFL4 probably both fit that description, so they gain the closing phrase without any change to their calls.

A range that starts below node 1 must not get the phrase, since no size of CORD would cure it. BLKFL3 reads node O - 30, and an existing refusal test calls it with offset 30 and 80 columns, which is exactly this case, so its text stays as it is. In BLKFL1 a negative NB still checks nothing, and the computed requirement then goes unused. The product NB * size is 64-bit and fits for any int32 NB as long as a block has fewer than 2^32 nodes, which is far beyond a usable mesh.

The new phrase goes at the end, so a test that looks for part of the present message still matches; a comparison with the full text would need checking. Tests should pin down 3 x 1523 for BLKFL5 with 700 columns, 3 x 144 for the BLKFL1 example, 3 x 46 for the small BLKFL2 block, and the absence of the phrase for BLKFL3 at offset 30. A two-row CORD deserves a case as well. Calls that fit pass the same conditions as before, so their coordinates do not change.

@@ -44,14 +44,22 @@
                 least_ny == 1 ? "a block needs a column interval" : "the second blocks of a layer have NY - 1 columns");
 }
 
-void require_range(const char* R, const RView2& CORD, std::int64_t lo, std::int64_t hi, const std::string& what) {
-  if (lo < 1 || hi > CORD.n2 || CORD.n1 < 3 || CORD.p == nullptr)
-    refuse_mesh(R, what + " takes nodes " + std::to_string(lo) + ".." + std::to_string(hi) + "; CORD holds " +
-                       std::to_string(CORD.n1) + " x " + std::to_string(CORD.n2) + " entries");
+// need is the highest node the whole call takes. It may be left out where no other range of the
+// call ends beyond hi.
+void require_range(const char* R, const RView2& CORD, std::int64_t lo, std::int64_t hi, const std::string& what,
+                   std::int64_t need = 0) {
+  if (lo < 1 || hi > CORD.n2 || CORD.n1 < 3 || CORD.p == nullptr) {
+    std::string text = what + " takes nodes " + std::to_string(lo) + ".." + std::to_string(hi) + "; CORD holds " +
+                       std::to_string(CORD.n1) + " x " + std::to_string(CORD.n2) + " entries";
+    // No size of CORD helps a range that starts below node 1, so none is asked for then.
+    if (lo >= 1) text += "; the call needs 3 x " + std::to_string(std::max(need, hi));
+    refuse_mesh(R, text);
+  }
 }
 
 // The nodes a block reads and writes lie in 1..NP.
-void require_block(const char* R, const RView2& CORD, const Block& b, const std::string& what) {
+void require_block(const char* R, const RView2& CORD, const Block& b, const std::string& what,
+                   std::int64_t need = 0) {
   // The whole block is scanned because node(0, 0) need not be the lowest number: in the wrapped
   // block at 696 it is 697, while node(0, NY) is 666.
   std::int64_t lo = b.node(b, 0, 0), hi = lo;
@@ -60,13 +68,19 @@
       lo = std::min(lo, b.node(b, i, j));
       hi = std::max(hi, b.node(b, i, j));
     }
-  require_range(R, CORD, lo, hi, what);
+  require_range(R, CORD, lo, hi, what, need);
 }
 
 // Checked apart from the block because seed uses fixed offsets: a block of 2 x 2 intervals has 9
 // nodes, yet seeding it reaches O + 36.
-void require_seeding(const char* R, const RView2& CORD, std::int64_t O, const std::string& what) {
-  require_range(R, CORD, O + 1, O + 36, "the seeding of " + what);
+void require_seeding(const char* R, const RView2& CORD, std::int64_t O, const std::string& what, std::int64_t need) {
+  require_range(R, CORD, O + 1, O + 36, "the seeding of " + what, need);
+}
+
+// The highest node a seeded plain block takes: its own last node, or O + 36 where the seeding
+// reaches further.
+std::int64_t seeded_end(std::int64_t O, std::int64_t NX, std::int64_t NY) {
+  return O + std::max<std::int64_t>((NX + 1) * (NY + 1), 36);
 }
 
 // Fifths along row 0 (x, from node O + 1 down to 0 at O + 6) and along the
@@ -114,9 +128,10 @@
   const std::int64_t size = (static_cast<std::int64_t>(NX) + 1) * (NY + 1);
   // NB is the last block's index, not a count: NB = 0 handles one block and a negative NB none.
   // All blocks are checked before the first write.
+  const std::int64_t need = seeded_end(NB * size, NX, NY);
   for (std::int64_t b = 0; b <= NB; ++b) {
-    require_block(R, CORD, plain(b * size, NX, NY), block_at(b * size));
-    require_seeding(R, CORD, b * size, block_at(b * size));
+    require_block(R, CORD, plain(b * size, NX, NY), block_at(b * size), need);
+    require_seeding(R, CORD, b * size, block_at(b * size), need);
   }
   for (std::int64_t b = 0; b <= NB; ++b) {
     // Seeding comes first because fill reads the seeded edge nodes as boundary values.
@@ -129,8 +144,9 @@
   static constexpr const char* R = "BLKFL2";
   require_sizes(R, NX, NY);
   require_count(R, "the offset O", O, 0, "it cannot be negative");
-  require_block(R, CORD, plain(O, NX, NY), block_at(O));
-  require_seeding(R, CORD, O, block_at(O));
+  const std::int64_t need = seeded_end(O, NX, NY);
+  require_block(R, CORD, plain(O, NX, NY), block_at(O), need);
+  require_seeding(R, CORD, O, block_at(O), need);
   seed(CORD, O);
   fill(CORD, plain(O, NX, NY));
 }
@@ -160,21 +176,23 @@
     b.width = NY;
     return b;
   };
+  // The last block has the highest offset and no other block has more nodes, so it ends highest.
+  const std::int64_t need = seeded_end(731 + 36 * 21, NX, NY);
   for (std::int64_t L = 0; L <= 9; ++L) {
-    require_block(R, CORD, plain(66 * L, NX, NY), block_at(66 * L));
-    require_seeding(R, CORD, 66 * L, block_at(66 * L));
-    require_block(R, CORD, second(L), "the second block of layer " + std::to_string(L));
+    require_block(R, CORD, plain(66 * L, NX, NY), block_at(66 * L), need);
+    require_seeding(R, CORD, 66 * L, block_at(66 * L), need);
+    require_block(R, CORD, second(L), "the second block of layer " + std::to_string(L), need);
     // The offset is one below the block's O because seed counts from O + 1.
-    require_seeding(R, CORD, 66 * L + 36, "the second block of layer " + std::to_string(L));
-  }
-  require_block(R, CORD, plain(660, NX, NY), block_at(660));
-  require_seeding(R, CORD, 660, block_at(660));
-  require_block(R, CORD, wrapped(696, NX, NY), "the wrapped block at offset 696");
+    require_seeding(R, CORD, 66 * L + 36, "the second block of layer " + std::to_string(L), need);
+  }
+  require_block(R, CORD, plain(660, NX, NY), block_at(660), need);
+  require_seeding(R, CORD, 660, block_at(660), need);
+  require_block(R, CORD, wrapped(696, NX, NY), "the wrapped block at offset 696", need);
   // With NX = NY = 5 the wrapped block ends at node 731, so these blocks follow on directly and
   // the last ends at node 1523.
   for (std::int64_t b = 0; b <= 21; ++b) {
-    require_block(R, CORD, plain(731 + 36 * b, NX, NY), block_at(731 + 36 * b));
-    require_seeding(R, CORD, 731 + 36 * b, block_at(731 + 36 * b));
+    require_block(R, CORD, plain(731 + 36 * b, NX, NY), block_at(731 + 36 * b), need);
+    require_seeding(R, CORD, 731 + 36 * b, block_at(731 + 36 * b), need);
   }
 
   for (std::int64_t L = 0; L <= 9; ++L) {
